An error about a wrong command line is meant to be one line of text, but the messages quote the offending word exactly as it came. If that word holds a line feed, carriage return, vertical tab or form feed, the message splits or overwrites itself. With a difficulty of "easy" plus a stray carriage return, the terminal hides the very part that explains the mistake. Error text should stay on one line and make those four characters visible in the quoted word. Messages for words without them keep their present wording, and what is accepted or refused does not change.

The comment at the top of the file promises a set of options or one line of error text, and the header says the same about the `error` field. The code does not keep that promise. `windowError`, the difficulty and bench-frames branches of `applyValue`, and the unknown option case each put the user's word between single quotes by plain concatenation. Whatever the word contains goes straight into the message, line breaks included.

The likeliest way to hit this is a shell script saved with CRLF line ends. The last word on a line then carries a trailing carriage return, so the game receives "easy\r" instead of "easy". `parsePlayableDifficulty` rightly gives nothing for that, and the present text is "unknown difficulty 'easy", then the raw carriage return, then "' (easy, medium or hard)". On a terminal the carriage return moves the cursor to the start of the line, and the rest of the message is printed over the beginning. The user is left with a fragment that names neither the problem nor the bad value.

A line feed breaks the promise more directly. If the word is "--foo", a line feed and "bar", the present message is "unknown option '--foo" on one line and "bar'" on the next. Anything that treats the error as a single line, such as a log reader or a script, gets half of it. With the new code the same word gives "unknown option '--foo\nbar'", where \n is a visible backslash and an n. The difficulty example becomes "unknown difficulty 'easy\r' (easy, medium or hard)", which shows at once what is wrong with the value.

I put the work into a small helper, `quoted`, which adds the single quotes and writes the line-breaking characters as escapes. The other obvious place is `failure`, which receives the finished text, and replacing the characters there would give the same output today. I prefer the helper because the escaping concerns the user's word and not our own wording, and because four messages build the same pair of quotes by hand. With `quoted`, a new message that quotes a word gets both parts right in one call.

Refusing such words up front, or trimming the carriage return, would be a different change. Trimming would make "easy\r" a valid difficulty, although the header describes the parsing as strict, with nothing before or after a number. An input script's name may also legitimately contain odd characters. So `options.inputScript = value` keeps storing the word untouched, and only the error text goes through `quoted`.

The set of escaped characters is deliberately small: line feed, carriage return, vertical tab and form feed, the ASCII characters that end a line or move the output to another place in the text. A tab stays as it is, because it does not break the line. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the message for a mistyped Windows path, which is a far more common word than one with a real line break. The cost is that a typed backslash followed by r looks the same as a real carriage return, and that is acceptable in a message meant for a person.

For any word without those four characters, `quoted` returns the word between single quotes, which is exactly what the concatenation produces now. "--window 50x50" still ends in "not '50x50'", and an empty word still appears as two adjacent quotes. Tests that compare the text for ordinary words should therefore hold without a change. `main.cpp` passes its arguments to `parseGameCommandLine` and probably prints the error as it stands, so it should need nothing new.

A test should pin each of the four messages with a word that ends in a carriage return, for instance "easy\r", "60\r", "800x600\r" and "--foo\r", and check that `options` is absent and that the escape is in the text. One case with a line feed in the middle of a word should check that the error contains no line feed at all. A last case with a backslash in an unknown option should show that the backslash is not doubled.

@@ -3,7 +3,9 @@
  * single pass over the words sets flags directly and hands each option that needs a value, with
  * the word after it, to a helper that checks and stores it. The first mistake ends the pass. A
  * request for help or the version is only remembered during the pass and answered after it. The
- * folder options must be removed beforehand, since here they count as unknown.
+ * folder options must be removed beforehand, since here they count as unknown. The error text stays
+ * one line even when the word it quotes has line breaks in it, because quoted() writes those as
+ * escapes.
  */
 #include "CommandLine.h"
 
@@ -19,9 +21,29 @@
 
 CommandLineResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// A word from the command line in single quotes, for an error line. The characters that would break
+// that line, or send the cursor back to its start, are written as escapes: the carriage return that a
+// script with CRLF line ends leaves on its last word is then seen, where it would otherwise make the
+// rest of the message overwrite the beginning. Every other character stays as it is, the backslash
+// too, so that a Windows path reads as it was typed.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char character : word) {
+    switch (character) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      default: text += character; break;
+    }
+  }
+  text += "'";
+  return text;
+}
+
 std::string windowError(const std::string& value) {
   return "--window takes WIDTHxHEIGHT, each side a whole number from " + std::to_string(kMinWindowSide) + " to " +
-         std::to_string(kMaxWindowSide) + " (for example 540x960), not '" + value + "'";
+         std::to_string(kMaxWindowSide) + " (for example 540x960), not " + quoted(value);
 }
 
 // "WIDTHxHEIGHT" into the two sides; false when either side is not a whole number in range.
@@ -45,12 +67,15 @@
 std::optional<std::string> applyValue(GameCommandLine& options, const std::string& option, const std::string& value) {
   if (option == "--difficulty") {
     options.difficulty = parsePlayableDifficulty(value);
-    if (!options.difficulty) return "unknown difficulty '" + value + "' (easy, medium or hard)";
+    if (!options.difficulty) return "unknown difficulty " + quoted(value) + " (easy, medium or hard)";
   } else if (option == "--input-script") {
     options.inputScript = value;
   } else if (option == "--bench-frames") {
     const auto frames = parseWholeNumber(value, 1, kMaxBenchFrames);
-    if (!frames) return "--bench-frames takes a whole number from 1 to " + std::to_string(kMaxBenchFrames) + ", not '" + value + "'";
+    if (!frames) {
+      return "--bench-frames takes a whole number from 1 to " + std::to_string(kMaxBenchFrames) + ", not " +
+             quoted(value);
+    }
     options.benchFrames = *frames;
   } else if (option == "--window") {
     if (!parseWindowSize(value, options.width, options.height)) return windowError(value);
@@ -104,7 +129,7 @@
       // option overwrites the earlier value.
       if (auto error = applyValue(options, word, words[++i])) return failure(*error);
     } else {
-      return failure("unknown option '" + word + "'");
+      return failure("unknown option " + quoted(word));
     }
   }
   if (action) return onlyAction(*action);
